A control whose transition is SpriteSwap gives no visual feedback for a highlighted, pressed or disabled state that has no sprite assigned. If the target graphic is not an Image, it gives none in any state. A disabled button without a disabled sprite therefore looks exactly like a working one. In those cases the control should show the state with the matching colour from its colour block. States that do have a sprite on an Image must look as they do today, and so must the normal state, ColorTint and None.

DoStateTransition works out one SelectionState and then handles the tint and the sprite separately. The tint branch asks only whether transition is ColorTint. Any other transition writes white to stateColor. The sprite branch runs only when the target graphic casts to Image, and picks a sprite only under SpriteSwap.

The gap lies between these two branches. Under SpriteSwap the tint has already been given up before anything knows whether a sprite exists for the state. If spriteState has no sprite for it, swap stays null, and a null override makes the image draw its own sprite. With white in stateColor and no override, the graphic looks just as it does in Normal.

A target that is not an Image fares worse. The cast fails, so the sprite branch is skipped entirely, while stateColor is still white. A control that uses a text graphic as its target and has SpriteSwap selected looks the same whether it is highlighted, pressed or disabled. Nothing in the code signals that the setting has no effect there.

The disabled state matters most. A control that is not interactable still takes the pointers that land on it, so a user who clicks one gets no response, and the look is the only hint why. Leaving disabledSprite empty is easy to do, because all three members of SpriteState start out null.

The colour block is the natural fallback. Every Selectable carries one whatever its transition is, and its defaults already give a distinct look per state: 0.96 grey for highlighted, 0.78 grey for pressed, and 0.78 grey at alpha 0.5 for disabled. So a control set up for sprites gets sensible feedback without any new field, and an author who wants a different fallback can set the colours that are already there.

I also consider borrowing another state's sprite, for instance showing highlightedSprite while the control is pressed. That does not help when no sprite is set at all, and it cannot help a target that is not an Image. It would also make a disabled control look highlighted or pressed, which is misleading. The tint covers both situations with one rule, and it leaves overrideSprite null wherever it is null today.

To apply that rule, the sprite has to be looked up before the tint is decided. I therefore replace the two independent branches with one decision. LookFor takes the control, the state and whether the target can show a swapped sprite, and returns a StateLook that holds a tint and a sprite. DoStateTransition then only finds out whether the target is an Image and writes the result. The per-state choices move into TintFor and SpriteFor, so ColorTint and the fallback share the same colour selection, multiplier and clamp.

Normal needs care under SpriteSwap. It never has a sprite, because SpriteState has no member for it, so a rule that says only "no sprite, so tint" would start multiplying normalColor into controls at rest. That would change how existing screens look for anyone whose normalColor is not white. For this reason the fallback excludes Normal, which keeps white and the image's own sprite.

Take a button on an Image with SpriteSwap, the default colours, and only highlightedSprite set. When it is pressed, the present lines write (1, 1, 1, 1) to stateColor and null to overrideSprite, so it looks as if nothing happened. With the new lines overrideSprite is still null, but stateColor becomes (0.78, 0.78, 0.78, 1). When it is switched off, stateColor goes from (1, 1, 1, 1) today to (0.78, 0.78, 0.78, 0.5), so it appears faded.

If the same button is merely hovered, the present lines put highlightedSprite in overrideSprite and white in stateColor. The new lines do the same, because LookFor finds a sprite and leaves the tint at its default of white. The sprite is never tinted on top, so artwork drawn for a state keeps its colours.

Changing the transition at run time must still clean up after the earlier one. A default StateLook is white with no sprite, and DoStateTransition writes the tint every time and the sprite whenever the target is an Image. Going from SpriteSwap to ColorTint therefore still clears the override, and going from ColorTint to None still removes the tint. The inactive case also keeps its rule, since the line that picks the state does not change: an inactive control is drawn as Normal unless its own flag is off.

The fallback also reacts to assignments made while the program runs. If a pressed or disabled sprite is assigned later, the next Update finds it, puts it in the override and sets the tint back to white. The comment in Update names only the groups and the colour fields as things that change without an event. The sprites and the transition now help decide the tint as well, so I make that comment name them too.

One consequence is visible to authors. A SpriteSwap control that leaves a sprite empty on purpose now gets a tint in that state. Setting that colour in the block to white, with the default multiplier of 1, restores the plain look. Callers need no change: DoStateTransition keeps its signature and is still safe to call directly, as the UI drawing test does, and the slider only asks IsInteractable, which this work does not touch.

A test should pin the pressed and disabled states of a SpriteSwap button with no sprite for them, checking both stateColor and the null overrideSprite. It should check that a state with a sprite leaves stateColor white, and that Normal stays white even with a coloured normalColor. One more case should use a target that is not an Image with all three sprites set, and expect the tint for highlighted, pressed and disabled. Switching from SpriteSwap to None while the fallback tint is showing should bring stateColor back to white.

@@ -1,8 +1,9 @@
 /*
  * Derives a control's visual state from its interactable flag, enclosing CanvasGroups and pointer
- * flags, and shows it as a tint or a swapped sprite on the target graphic. Pointer and lifecycle
- * events change the flags and then call DoStateTransition, which Update also repeats. Button and
- * Toggle build on this and check IsInteractable before they act on a click.
+ * flags, and shows it as a tint or a swapped sprite on the target graphic. A sprite swap that has
+ * no sprite to show for a state other than Normal uses that state's tint instead. Pointer and
+ * lifecycle events change the flags and then call DoStateTransition, which Update also repeats.
+ * Button and Toggle build on this and check IsInteractable before they act on a click.
  */
 #include "velk/ui/Selectable.h"
 
@@ -15,6 +16,36 @@
 #include "velk/ui/Toggle.h"
 
 namespace velk {
+
+namespace {
+
+// What a control puts on its target graphic. The defaults are the plain look: no tint, and the
+// image's own sprite.
+struct StateLook {
+    glm::vec4 tint{1.0f};
+    std::shared_ptr<Sprite> sprite;
+};
+
+// The colour for `state` with the multiplier applied, ready for Graphic::stateColor.
+glm::vec4 TintFor(const ColorBlock& colors, Selectable::SelectionState state) {
+    using State = Selectable::SelectionState;
+    glm::vec4 c = colors.normalColor;
+    if (state == State::Highlighted) c = colors.highlightedColor;
+    if (state == State::Pressed) c = colors.pressedColor;
+    if (state == State::Disabled) c = colors.disabledColor;
+    return glm::clamp(c * colors.colorMultiplier, glm::vec4(0.0f), glm::vec4(1.0f));
+}
+
+// The sprite assigned to `state`, or null when there is none. Normal never has one.
+std::shared_ptr<Sprite> SpriteFor(const SpriteState& sprites, Selectable::SelectionState state) {
+    using State = Selectable::SelectionState;
+    if (state == State::Highlighted) return sprites.highlightedSprite;
+    if (state == State::Pressed) return sprites.pressedSprite;
+    if (state == State::Disabled) return sprites.disabledSprite;
+    return nullptr;
+}
+
+}  // namespace
 
 // The pressed and hovered flags are not copied, since they belong to the pointer's dealings with
 // the source object.
@@ -49,6 +80,31 @@
     return SelectionState::Normal;
 }
 
+namespace {
+
+// How `control` shows `state` under its transition. `canSwap` tells whether the target graphic is
+// able to show a swapped sprite.
+StateLook LookFor(const Selectable& control, Selectable::SelectionState state, bool canSwap) {
+    StateLook look;
+    switch (control.transition) {
+        case Selectable::Transition::None:
+            break;
+        case Selectable::Transition::ColorTint:
+            look.tint = TintFor(control.colors, state);
+            break;
+        case Selectable::Transition::SpriteSwap:
+            if (canSwap) look.sprite = SpriteFor(control.spriteState, state);
+            // Without a sprite the state would look like Normal, so the tint shows it instead.
+            // Normal itself keeps the plain look.
+            if (!look.sprite && state != Selectable::SelectionState::Normal)
+                look.tint = TintFor(control.colors, state);
+            break;
+    }
+    return look;
+}
+
+}  // namespace
+
 void Selectable::DoStateTransition() {
     Graphic* g = targetGraphic.get();
     if (!g) return;
@@ -57,27 +113,12 @@
     // behind.
     const SelectionState state =
         isActiveAndEnabled() || !_interactable ? currentSelectionState() : SelectionState::Normal;
-    if (transition == Transition::ColorTint) {
-        glm::vec4 c = colors.normalColor;
-        if (state == SelectionState::Highlighted) c = colors.highlightedColor;
-        if (state == SelectionState::Pressed) c = colors.pressedColor;
-        if (state == SelectionState::Disabled) c = colors.disabledColor;
-        g->stateColor = glm::clamp(c * colors.colorMultiplier, glm::vec4(0.0f), glm::vec4(1.0f));
-    } else {
-        // White removes a tint left from an earlier ColorTint transition.
-        g->stateColor = glm::vec4(1.0f);
-    }
-    if (auto* image = dynamic_cast<Image*>(g)) {
-        std::shared_ptr<Sprite> swap;
-        if (transition == Transition::SpriteSwap) {
-            if (state == SelectionState::Highlighted) swap = spriteState.highlightedSprite;
-            if (state == SelectionState::Pressed) swap = spriteState.pressedSprite;
-            if (state == SelectionState::Disabled) swap = spriteState.disabledSprite;
-        }
-        // A null swap clears the override, which is how Normal and the other transitions return to
-        // the image's own sprite.
-        image->overrideSprite = std::move(swap);
-    }
+    auto* image = dynamic_cast<Image*>(g);
+    StateLook look = LookFor(*this, state, image != nullptr);
+    // Both parts are written every time: white removes a tint left from an earlier state or
+    // transition, and a null sprite clears the override, which returns to the image's own sprite.
+    g->stateColor = look.tint;
+    if (image) image->overrideSprite = std::move(look.sprite);
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
@@ -105,8 +146,8 @@
     DoStateTransition();
 }
 void Selectable::Update() {
-    // Groups above and the public colour fields can change without any event here, so the state is
-    // worked out again on each update.
+    // Groups above and the public transition, colour and sprite fields can change without any event
+    // here, so the state and its look are worked out again on each update.
     DoStateTransition();
 }
 void Selectable::OnCloned(const CloneMap& map) {
